The word and number tests run their 8-bit cases in Windows-1252 only. The number routine takes a code page, yet a version that ignored that argument would still pass. The Arabic decimal and thousands separators and the narrow no-break space, which the header lists as number separators, are also untested. Please cover 8-bit text in other code pages for both routines, including the random comparison, and cover those separators in UTF-16 text. A test text that its code page cannot represent should be reported as a failure, not tested in altered form.

The header promises more about the 8-bit form of HandleMiddleCharsInNumbers than the tests check. It says that the separators are those of a fixed list that the given code page has, so the same character can be a different byte in each page. The tests always pass 1252 for that argument. An implementation that ignores codePage and compares bytes with the Windows-1252 values satisfies every 8-bit check in the number table and in the random comparison.

The reason lies in Text8. Its constructor encodes the text with a literal 1252 and classifies the bytes with GetStringTypesA and the same literal. A test built on it has no way to ask for another page. The literal appears again in the calls to HandleMiddleCharsInNumbers, and in the encoding of the middle characters in the random test.

The no-break space shows the gap best. In Windows-1252 it is byte 0xA0, while in code pages 437 and 850 it is byte 0xFF. Take the text with a no-break space between 1 and 2. At present Text8 can only produce the bytes 0x31 0xA0 0x32, and the routine should turn their kinds into DDD. A routine with 0xA0 fixed in it gives the same DDD, so the test cannot tell the two apart.

With the page passed as 850, Text8 produces 0x31 0xFF 0x32 for that text. The right result is still DDD, but a routine that only knows 0xA0 leaves the middle unit as a dot and gives D.D. The reverse mistake matters too. In Windows-1252 the byte 0xFF is the letter ÿ, so 1ÿ2 must stay DLD. I put both texts into one test and first assert that their bytes are equal, so that only the code page can explain the different shapes.

The smallest way to open this up is a codePage parameter on Text8 that defaults to 1252. Existing uses that give only a text keep their meaning. I prefer this to a second helper for other pages, because the encoding and the classification must always use the same page. One constructor that uses a single value for both cannot let them drift apart.

Giving Text8 a page also makes an old trap easier to fall into. EncodeCodePage replaces a character that the page lacks with "?", and today the constructor ignores this. The length stays right, so the comparison by position still runs, but it runs on a different text. EncodeCodePage can report the loss through its optional lossy argument, so the constructor checks that flag. It has to be EXPECT_FALSE and not an ASSERT, because a fatal assertion returns a value-less statement that a constructor does not accept in GoogleTest.

For the number table I add a codePage member to NumberRow, again with 1252 as its default. The existing rows are aggregate initialisers that stop at the expected shape, so they take the default and do not have to be touched. New rows can then name a page where it matters. I add the no-break space in 437 and 850, and two of them in a row in 850, which must stay D..D because neither has digits on both sides.

Thai digits in code page 874 are worth a row as well. The header defines the digit flag as the decimal digit category, not as the ASCII digits, so a point between Thai digits should join like the one in 3.14. That row exercises the classification of the page in the same run: the neighbours count as digits only if the bytes are decoded through 874.

The list in the header also contains U+066B, U+066C and U+202F, and the random reference does not know them, since it looks only for the point, the comma and the no-break space. These characters are not in Windows-1252, so their rows need a way to leave the 8-bit run out. I let a codePage of 0 mean that, and the test returns after the UTF-16 check. The alternative of an extra bool per row would allow contradictory rows, with a page named and the run switched off.

A negative row belongs beside the narrow no-break space. The thin space U+2009 is a space separator too, but it is not on the list, so the expected shape for 1, thin space, 000 is D.DDD. Without such a row, an implementation that accepted every space between digits would pass the positive cases. It would wrongly merge numbers that a writer only set apart with a thin space.

HandleMiddleChars takes no code page. Its contract is that the middle characters are bytes in the page of the text. The middle dot is a good probe, because it is 0xFA in 850 and 0xB7 in Windows-1252. For "col·lecció" in 850 the dot joins when the middle characters are encoded in 850, which gives ten letters. When they are encoded in 1252, the byte 0xB7 does not occur in the text, so the shape stays LLL.LLLLLL.

The random comparison gains most from a second page, but its alphabet contains the curly apostrophe, which 850 lacks. I do not want to change the alphabet or the seed, since the Windows-1252 run should keep its texts. Instead, a loop over 1252 and 850 skips 850 for a text that holds U+2019. With at most sixteen units per text and thirteen characters to draw from, many texts remain for 850. They cover é and the no-break space, whose bytes differ between the two pages.

One detail there needs care. The middle string also contains U+2019, and in 850 it is encoded as "?". That is harmless, because "?" is not in the alphabet and cannot occur in a generated text. The loss check sits in Text8 and looks only at texts, so it does not complain about this string. The expected vectors wantWord and wantNumber serve both pages unchanged, since each byte takes the flags of the character that it decodes to. The failure message should name the page.

Two comments would become false and have to follow: the one at the top that says every row runs on Windows-1252 bytes, and the one on Text8 that ties all texts to that page. No library code is involved, and no existing expectation is loosened. The remaining risk is that a converter maps one of these bytes differently from the Windows tables. The characters I use are ordinary members of their pages, so that is unlikely, and the equality check on the 0xFF bytes would expose it directly.

@@ -2,8 +2,9 @@
  * Checks how punctuation inside words and numbers is reclassified, so that "don't" counts as one
  * word and "3.14" as one number. Texts are first given an array of character kinds, the routines
  * change that array in place, and the result is compared as a short string of letters, digits and
- * dots. Two tables hold the rules by example, and each row runs on UTF-16 text and on Windows-1252
- * bytes. A last test compares both routines with a simple reference on random texts.
+ * dots. Two tables hold the rules by example. Each row runs on UTF-16 text and, unless it opts out,
+ * on the bytes of a code page, which is Windows-1252 when the row names no other. A last test
+ * compares both routines with a simple reference on random texts, in UTF-16 and in two code pages.
  */
 #include "platform/text/char_types.h"
 #include "platform/text/codepages.h"
@@ -40,16 +41,20 @@
     return kinds;
 }
 
-// The 8-bit form of a text in Windows-1252 with its kinds there.
+// The 8-bit form of a text in a single-byte code page with its kinds there.
 struct Text8
 {
     // The kinds are indexed by UTF-16 position in shape(), which works for the 8-bit form only
-    // while every character gives exactly one byte. New test texts must therefore stay within
-    // Windows-1252, as the curly apostrophe and the no-break space do.
-    explicit Text8(const QString &text) : bytes(EncodeCodePage(text, 1252))
+    // while every character gives exactly one byte. A test text must therefore stay within its
+    // code page. A character that the page lacks would become "?" and the test would check
+    // another text than the one it names, so that counts as a failure.
+    explicit Text8(const QString &text, int codePage = 1252)
     {
+        bool lossy = false;
+        bytes = EncodeCodePage(text, codePage, &lossy);
+        EXPECT_FALSE(lossy) << "code page " << codePage << " lacks a character of the text";
         kinds.assign(std::size_t(bytes.size()) + 2, 0);
-        GetStringTypesA(1252, bytes.constData(), bytes.size(), kinds.data());
+        GetStringTypesA(codePage, bytes.constData(), bytes.size(), kinds.data());
     }
     QByteArray bytes;
     std::vector<std::uint16_t> kinds;
@@ -119,6 +124,9 @@
     const char16_t *text;
     bool on;
     const char *expected;
+    // The code page of the 8-bit run. 0 leaves that run out, for a text with characters that
+    // Windows-1252 lacks and that are of interest in UTF-16 only.
+    int codePage = 1252;
 };
 
 // A separator joins only with a digit on both sides. "1.2.3" passes for each point on its own and
@@ -133,6 +141,17 @@
     {"after_a_letter", u"a.5", true, "L.D"},
     {"at_the_end", u"5.", true, "D."},
     {"hyphen_is_not_a_separator", u"3-4", true, "D.D"},
+    // The no-break space is byte 0xFF in these two pages, not 0xA0 as in Windows-1252.
+    {"no_break_space_437", u"1\u00A0000", true, "DDDDD", 437},
+    {"no_break_space_850", u"1\u00A0000", true, "DDDDD", 850},
+    {"two_no_break_spaces_850", u"1\u00A0\u00A02", true, "D..D", 850},
+    // Any decimal digit will do as a neighbour, not only the ASCII ones.
+    {"thai_digits_874", u"\u0E53.\u0E51\u0E54", true, "DDDD", 874},
+    {"arabic_decimal_separator", u"\u0663\u066B\u0661\u0664", true, "DDDD", 0},
+    {"arabic_thousands_separator", u"\u0661\u066C\u0660\u0660\u0660", true, "DDDDD", 0},
+    {"narrow_no_break_space", u"1\u202F000", true, "DDDDD", 0},
+    // A space that is not among the separators keeps the numbers apart.
+    {"thin_space_is_not_a_separator", u"1\u2009000", true, "D.DDD", 0},
 };
 
 class NumbersMiddle : public testing::TestWithParam<NumberRow>
@@ -147,11 +166,13 @@
     HandleMiddleCharsInNumbers(row.on, text, kinds.data());
     EXPECT_EQ(shape(text, kinds), row.expected);
 
-    Text8 t8(text);
+    if (row.codePage == 0)
+        return;
+    Text8 t8(text, row.codePage);
     // The bytes alone do not say which characters they are, so this form takes the code page as
     // well; the UTF-16 form needs none.
-    HandleMiddleCharsInNumbers(row.on, QByteArrayView(t8.bytes), t8.kinds.data(), 1252);
-    EXPECT_EQ(shape(text, t8.kinds), row.expected) << "8-bit";
+    HandleMiddleCharsInNumbers(row.on, QByteArrayView(t8.bytes), t8.kinds.data(), row.codePage);
+    EXPECT_EQ(shape(text, t8.kinds), row.expected) << "8-bit, code page " << row.codePage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumbersMiddle, testing::ValuesIn(kNumberRows),
@@ -167,6 +188,35 @@
     // The comparison is exact: besides gaining the letter flag, the apostrophe must have lost its
     // punctuation flag, which shape() could not show.
     EXPECT_EQ(kinds[1], C1_ALPHA | C1_DEFINED);
+}
+
+TEST(WordChars, TheCodePageDecidesWhichByteSeparatesNumbers)
+{
+    // Byte 0xFF is the no-break space in code page 850 and a letter in Windows-1252, so the same
+    // three bytes are one number in the first and two numbers around a letter in the second.
+    const QString spaced = QString::fromUtf16(u"1\u00A02");
+    const QString lettered = QString::fromUtf16(u"1\u00FF2");
+    Text8 in850(spaced, 850), in1252(lettered, 1252);
+    ASSERT_EQ(in850.bytes, in1252.bytes);
+    HandleMiddleCharsInNumbers(true, QByteArrayView(in850.bytes), in850.kinds.data(), 850);
+    HandleMiddleCharsInNumbers(true, QByteArrayView(in1252.bytes), in1252.kinds.data(), 1252);
+    EXPECT_EQ(shape(spaced, in850.kinds), "DDD");
+    EXPECT_EQ(shape(lettered, in1252.kinds), "DLD");
+}
+
+TEST(WordChars, MiddleCharactersAreBytesOfTheTextsCodePage)
+{
+    // The middle dot is byte 0xFA in code page 850 and byte 0xB7 in Windows-1252.
+    const QString text = QString::fromUtf16(u"col\u00B7lecci\u00F3");
+    const QString middle = QString::fromUtf16(u"\u00B7");
+    Text8 same(text, 850), other(text, 850);
+    HandleMiddleChars(QByteArrayView(same.bytes), same.kinds.data(),
+                      QByteArrayView(EncodeCodePage(middle, 850)), false, false);
+    EXPECT_EQ(shape(text, same.kinds), "LLLLLLLLLL");
+    // The byte of the other page does not occur in the text, so the dot stays punctuation.
+    HandleMiddleChars(QByteArrayView(other.bytes), other.kinds.data(),
+                      QByteArrayView(EncodeCodePage(middle, 1252)), false, false);
+    EXPECT_EQ(shape(text, other.kinds), "LLL.LLLLLL");
 }
 
 TEST(WordChars, CurlyAndStraightApostrophesGoTogether)
@@ -241,13 +291,20 @@
         EXPECT_EQ(word, wantWord);
         EXPECT_EQ(number, wantNumber);
 
-        Text8 w8(text), n8(text);
-        HandleMiddleChars(QByteArrayView(w8.bytes), w8.kinds.data(),
-                          QByteArrayView(EncodeCodePage(middle, 1252)), atEnd, atStart);
-        HandleMiddleCharsInNumbers(true, QByteArrayView(n8.bytes), n8.kinds.data(), 1252);
-        // The same expectation serves the 8-bit run, so the two kind tables must agree flag for
-        // flag on every character of the alphabet, not just on letters and digits.
-        EXPECT_EQ(w8.kinds, wantWord);
-        EXPECT_EQ(n8.kinds, wantNumber);
+        // The accented letter and the no-break space are other bytes in code page 850 than in
+        // Windows-1252. Page 850 has no curly apostrophe, so texts with one skip it; among the
+        // middle characters it becomes "?" there, which no generated text contains.
+        for (const int codePage : {1252, 850}) {
+            if (codePage == 850 && text.contains(QChar(u'\u2019')))
+                continue;
+            Text8 w8(text, codePage), n8(text, codePage);
+            HandleMiddleChars(QByteArrayView(w8.bytes), w8.kinds.data(),
+                              QByteArrayView(EncodeCodePage(middle, codePage)), atEnd, atStart);
+            HandleMiddleCharsInNumbers(true, QByteArrayView(n8.bytes), n8.kinds.data(), codePage);
+            // The same expectation serves the 8-bit runs, so the kind tables must agree flag for
+            // flag on every character of the text, not just on letters and digits.
+            EXPECT_EQ(w8.kinds, wantWord) << "code page " << codePage;
+            EXPECT_EQ(n8.kinds, wantNumber) << "code page " << codePage;
+        }
     }
 }
